The saved-state tests check that a clipboard pause reaches the state file, but not that it leaves the file once lifted. Pausing and resuming sharing through the model is not checked there either. Cover both, so a pause can't silently outlive its end on disk.

The comment above the clipboard check says the pause is written only while it holds, yet the code below it tests just half of that. It sets the pause, saves, and expects `.clipPaused` to be `true`. A writer that kept the key after the pause ended would still pass. The sharing pause has its own operation, `toggle_pause`, which by its description records the change and saves. The list of subjects in the header comment names a new code, the settings and concurrent saves, but no pause.

For the clipboard I continue in the same test, because the file already holds `true` there and lifting the pause is the natural next step. I ask jq for `has("clipPaused")` and not for `.clipPaused`. A missing key makes `.clipPaused` give `null`, but the state format promises that the key is left out when false, and `has` states that directly. If the key were still written, as `true` or as `false`, the present check would pass, while the new one would get `true` where it expects `false`.

The sharing pause gets a test of its own, on a default `Rig`, so that no clipboard pause is in play. It calls `toggle_pause` twice and makes no `save_state` call, since saving is part of what the operation promises. After each call it compares the node's `paused()` and then the file. The first call should give `[true,false]` for `.paused` and `has("clipPaused")`, the second `[false,false]`. Reading both in one query also pins down that the two pauses stay separate: `paused` is written even when false, and the clipboard key does not appear because sharing was paused.

I leave the number of pushes and the heartbeat round out, because these tests are about the contents of the file. Both tests keep the `NEEDS_JQ` guard, so a machine without jq skips them. The header comment has to name the pauses as well, or its list would no longer be complete.

@@ -1,5 +1,5 @@
-// What the model writes, read back by jq: a new code, the settings, and saves
-// from several threads at once.
+// What the model writes, read back by jq: a new code, the pauses, the settings,
+// and saves from several threads at once.
 #include "app/model/model.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
   r.node->state().set_clipboard_paused(true);
   r.model->save_state();
   EXPECT_EQ(jq(".clipPaused", r.state_file()), "true");
+  r.node->state().set_clipboard_paused(false);
+  r.model->save_state();
+  EXPECT_EQ(jq("has(\"clipPaused\")", r.state_file()), "false");
+}
+
+// The sharing pause is saved by the switch itself, on and off again; unlike
+// the clipboard's, which it leaves alone, it is written when off too.
+TEST(ModelFile, TheSharingPauseIsSavedBothWays) {
+  NEEDS_JQ();
+  Rig r;
+  r.model->toggle_pause();
+  EXPECT_TRUE(r.node->state().paused());
+  EXPECT_EQ(jq("[.paused, has(\"clipPaused\")]", r.state_file()), "[true,false]");
+  r.model->toggle_pause();
+  EXPECT_FALSE(r.node->state().paused());
+  EXPECT_EQ(jq("[.paused, has(\"clipPaused\")]", r.state_file()), "[false,false]");
 }
 
 // All eleven settings as given, automatic detection following its switch,
